When the accept or cancel button of a button bar takes its dialog id and Windows refuses an id change, the failure goes unnoticed. Controls can then share an id, and the framework's copies no longer match the windows. A refused change should leave the existing ids in place.

giveControlId exchanges ids between a button and the sibling that holds the wanted id. It calls SetWindowLongPtrW for each window and ignores both results, then writes controlId into the framework records as if both calls had succeeded. A refusal should be rare, but when it happens the records and the windows disagree, and the uniqueness that the comment above the function promises is lost.

Take the case from the comment in the function: the button has id 105 and a sibling holds IDOK, which is 1. If the sibling's change fails today, the button still becomes 1, so two windows hold 1, while the sibling's record says 105. If only the button's change fails, both windows end up with 105, no window in this pair holds 1, and the button's record says 1. With the results checked, the first failure stops the exchange before anything has moved. The second one gives the sibling its 1 back and leaves the button at 105. In both cases the records stay as they were, because they are written only after both windows have accepted their new ids.

The result of SetWindowLongPtrW needs care, because it is the previous value and an id of 0 is legal. Treating 0 as failure would reject a valid change for a control whose id was 0. I therefore clear the last error before the call and count it as failed only when the result is 0 and GetLastError reports an error. This test is needed for three calls, so it belongs in one small helper. I prefer undoing the exchange to carrying on with half of it, since a button without its special id does less harm than a duplicate id or a stale record.

A button whose change is refused keeps its ordinary id, so Enter or Escape may not reach it, but clicking does not depend on this exchange. If giving the sibling its id back fails as well, there is nothing further to try, and its window keeps the button's old id. A test should pin down the successful exchange, 105 and 1 swapped in both windows and both records, and a sibling exchange where one id is 0. The refusals are hard to provoke with live windows and probably need a substitute for the Windows call.

@@ -20,8 +20,16 @@
 #include "window/forms/HSlotCallback.h"
 
 namespace {
+// Sets the window's id; false when Windows refuses.
+bool setWindowId(HWND window, int id) {
+  // The result is the previous id, which may itself be 0, so the last error has to tell a failure.
+  SetLastError(ERROR_SUCCESS);
+  return SetWindowLongPtrW(window, GWLP_ID, id) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
 // Gives the control the id; a sibling that held it takes the control's old
-// one, so ids stay unique in the dialog.
+// one, so ids stay unique in the dialog. A refused change calls off the
+// whole exchange.
 void giveControlId(HWindow* control, int id) {
   HWND window = control->hwnd();
   if (!window || !control->handle()) return;
@@ -30,14 +38,15 @@
   HWND holder = GetDlgItem(GetParent(window), id);
   // If the button has id 105 and a sibling holds IDOK (1), the sibling becomes 105 first and the
   // button then becomes 1.
-  if (holder && holder != window) {
-    SetWindowLongPtrW(holder, GWLP_ID, old);
-    if (HWindow* object = windowObjectFromHandle(holder)) {
-      // The framework object keeps its own copy of the id, which has to follow the window's.
-      if (object->handle()) object->handle()->controlId = old;
-    }
+  if (holder && holder != window && !setWindowId(holder, old)) return;
+  if (!setWindowId(window, id)) {
+    // The sibling takes its id back, so that the dialog still has a control with it.
+    if (holder && holder != window) setWindowId(holder, id);
+    return;
   }
-  SetWindowLongPtrW(window, GWLP_ID, id);
+  // The framework objects keep their own copies of the ids, which have to follow the windows'.
+  HWindow* object = holder ? windowObjectFromHandle(holder) : nullptr;
+  if (object && object->handle()) object->handle()->controlId = old;
   control->handle()->controlId = id;
 }
 }  // namespace
